The code that runs frames on the diplomacy screen while it is closing is written out twice: once for the demo's closing mode and once for the closing animation. Both copies save `ForceUpdateFrame`, force it on, run bounded frames and restore it. The step that sets `DemoMode_Mode` and then calls `DemoMode_Init` is also repeated, at entry and on both closing paths. A fix to one copy can easily miss the others. Please keep each of these sequences in one place, with no change in behaviour: same frame limits, same stop conditions, same order of steps.

There are two loops that run frames on this screen during the exit. `df_demo_keretek` saves `ForceUpdateFrame` in `forced`, sets it to true, calls `UpdateFrame` and `FRISSITES` for up to 1000 rounds while `DemoMode_Mode == 2`, and restores the flag. `Diplomacy_Kilep` has the same sequence for the closing animation, with a limit of 2000 and a condition that depends on `SelfPlaying`. Only the limit and the condition differ, yet a reader has to compare both loops to find that out.

The demo start has the same problem on a smaller scale. Assigning `DemoMode_Mode` and then calling `DemoMode_Init` occurs three times: with 1 at entry, and with 2 in `df_demo_keretek` and in the closing animation. The two statements belong together, because the initialisation presumably reads the mode that has just been set. That makes the order worth stating once instead of relying on each call site to repeat it.

I put the frame loop into a file-local helper, `df_keretek`, which takes the number of rounds and a condition, and the demo start into `df_demo_mod`, which takes the mode. The condition is a plain function pointer, since both conditions read only globals and a lambda without captures converts to it. A template or `std::function` would work too, but neither gives anything extra here. The condition has to be passed as something callable and not as a value, because the frames themselves change `DemoMode_Mode` and `dipframe`, so it must be evaluated again before every round.

`screens.h` already declares `GFX_ScreenCloseLoop`, which looks like a candidate for the animation. Its described stop rule is different, though: it continues until the frame counter has been seen at 0 on an earlier pass, so that one frame of the closed state is drawn. The loop here stops as soon as `dipframe > 0` is false, and under `SelfPlaying` it follows `DemoMode_Mode` instead. Switching to that function would change how many frames run, which a refactor should not do.

I deliberately leave `AktKep` out of the frame helper. In `df_demo_keretek` it is set to `SCREEN_DIPLOMACY` after `DemoMode_Init`, directly before the loop. In `Diplomacy_Kilep` it is set before `dipBECSUKAS` and the mesh calls, and well before the sound is played. If the helper took over that assignment, those calls would run with `AktKep` still naming the next screen. Some of them may depend on it, so both callers keep their assignment where it is and restore `cel` after the frames.

Three inputs show that the results match. With `SelfPlaying` false and `dipframe` already 0, the present loop in `Diplomacy_Kilep` runs no frames and restores `ForceUpdateFrame`; `df_keretek` checks its condition before the first round, so it also runs none. If `DemoMode_Mode` never leaves 2 in `df_demo_keretek`, the present loop runs 1000 frames, and the helper called with 1000 runs 1000 as well. If `ForceUpdateFrame` was true beforehand, it is true again afterwards in both versions, because the saved value is restored and the flag is not simply cleared.

The limits stay at the call sites, with the comments that explain them, because the reasons differ: one guards against a demo mode that never ends, the other against a stalled clock. The order of the round test and the condition is also kept, so once the limit is reached the condition is not evaluated again. At entry, `FRISSITES` still runs before demo mode 1 is started, and the closing path still starts mode 2 only under `SelfPlaying`.

Nothing outside this file needs to change, since both helpers sit in the unnamed namespace and the signatures of `Diplomacy_Belep` and `Diplomacy_Kilep` stay as they are. A test that can drive the screen should pin down three things: the number of frames when the stop condition never becomes true (1000 and 2000), no frames when it is already met, and `ForceUpdateFrame` and `AktKep` holding the right values once the frames are done.

@@ -41,19 +41,30 @@
     return c;
 }
 
-// Runs frames on this screen while the demo's closing mode lasts.
-void df_demo_keretek(int cel) {
-    DemoMode_Mode = 2;
+// Starts the demo's given mode on this screen: 1 at entry, 2 for the closing.
+void df_demo_mod(int mod) {
+    DemoMode_Mode = mod;
     DemoMode_Init();
-    AktKep = SCREEN_DIPLOMACY;
+}
+
+// Runs forced frames while fut() holds, at most korok of them. The condition is asked before every frame,
+// since the frames themselves change what it reads. AktKep is the caller's to set and restore.
+void df_keretek(int korok, bool (*fut)()) {
     const bool forced = ForceUpdateFrame;
     ForceUpdateFrame = true;
-    // The 1000 rounds bound the wait if DemoMode_Mode never leaves 2.
-    for (int i = 0; i < 1000 && DemoMode_Mode == 2; ++i) {
+    for (int i = 0; i < korok && fut(); ++i) {
         UpdateFrame();
         FRISSITES();
     }
     ForceUpdateFrame = forced;
+}
+
+// Runs frames on this screen while the demo's closing mode lasts.
+void df_demo_keretek(int cel) {
+    df_demo_mod(2);
+    AktKep = SCREEN_DIPLOMACY;
+    // The 1000 rounds bound the wait if DemoMode_Mode never leaves 2.
+    df_keretek(1000, [] { return DemoMode_Mode == 2; });
     AktKep = cel;
 }
 
@@ -105,8 +116,7 @@
     if (!dipKINYITVA) PlaySound(&Dip_Hangok[0]);
     if (SelfPlaying) {
         FRISSITES();
-        DemoMode_Mode = 1;
-        DemoMode_Init();
+        df_demo_mod(1);
     }
     TutorialCheckEvent(40);
 }
@@ -118,10 +128,7 @@
     // set back to this screen, and it is restored after them.
     const int32_t cel = AktKep;
     if (dipKELLKINYITAS && !ScreenAnimacioNelkul(cel)) {
-        if (SelfPlaying) {
-            DemoMode_Mode = 2;
-            DemoMode_Init();
-        }
+        if (SelfPlaying) df_demo_mod(2);
         AktKep = SCREEN_DIPLOMACY;
         dipBECSUKAS = true;
         meshid gyuruk = df_gyerek(&DipMainMesh, 1);
@@ -133,14 +140,8 @@
         SetRelative(&DipMainMesh, true);
         RotateObj(&gyuruk, 0, 0, 0);
         PlaySound(&Dip_Hangok[1]);
-        const bool forced = ForceUpdateFrame;
-        ForceUpdateFrame = true;
         // The sub-tick closes the scene; the bound keeps a stalled clock from holding the exit for ever.
-        for (int i = 0; i < 2000 && (SelfPlaying ? DemoMode_Mode == 2 : dipframe > 0); ++i) {
-            UpdateFrame();
-            FRISSITES();
-        }
-        ForceUpdateFrame = forced;
+        df_keretek(2000, [] { return SelfPlaying ? DemoMode_Mode == 2 : dipframe > 0; });
         AktKep = cel;
     }
     // This may still run frames on this screen, so it stays ahead of the freeing below.
